When a preset source misspells a parameter id or a choice entry, the error only says that the name is unknown, and for a choice it adds the whole list of entries. A slip such as a wrong capital or a missing letter then has to be found by eye. Where a known name differs from the written one only in case, or by few characters for its length, the error should end by suggesting it. Where nothing is close, the message should read as it does today. Such names must still be refused, never corrected silently.

Preset sources are typed by hand, so the most common mistake is a name that is almost right. For an id, the present code calls `getParameter`, and when that returns a null pointer it fails with `unknown parameter` and the id in quotes. The author learns which word is wrong, but not which word was meant, and has to look the real id up somewhere else.

The choice branch is a little more helpful, because its message ends with all entries joined by commas. That list answers the question in principle. With many entries, or with a difference as small as one capital letter, it still leaves the author comparing strings by eye. Matching there is case-sensitive, as the comment above `indexOf` says, so a wrong capital is enough to fail.

The plug-in already knows every valid name at the moment of the failure, so the message can point at the probable one. I want the suggestion at the very end of the existing text, as `; did you mean "..."?`. The present wording then stays intact as a prefix, and a reader or check that looks for `unknown parameter` or `unknown choice` still finds it. A check that compares the complete message for a near miss would see a difference, and that difference is the one being asked for.

The tempting alternative is to be lenient: ignore case in `indexOf`, or accept the closest name outright. I reject that, because a guess that turns out wrong would put a wrong value into a shipped preset without anyone noticing. Refusing the line and naming a candidate leaves the decision with the author. It also leaves the set of accepted sources exactly as it is.

To measure closeness I use the ordinary edit distance, which counts single insertions, deletions and replacements. One row of the table is enough, since only the final number matters and not the path to it. Both texts are lowercased first, so a pure case mistake has distance 0 and wins over any candidate whose letters differ. The count runs on UTF-8 bytes, which means that a character outside ASCII can weigh more than one. For a hint that is acceptable, and it avoids stepping through a `juce::String` by index.

The threshold needs care, because a bad suggestion is worse than none. I allow a distance of at most a third of the written name's length, rounded down. A name of one or two bytes therefore matches only when nothing but case differs, and three to five bytes allow one mistake. Two swapped neighbouring letters count as two replacements, so they are only recognised from six bytes upwards. I accept that rather than loosen the limit for short names, where almost anything would be near.

Take a parameter whose id is `Gate` and a source line `gate = 0.5`. The present lines give `unknown parameter "gate"`. With the new ones, both sides lowercase to the same text, the distance is 0, and the message becomes `unknown parameter "gate"; did you mean "Gate"?`. The line is still an error.

For a choice with the entries `Clean` and `Crunch`, the text `Crnch` gives `unknown choice "Crnch" (one of: Clean, Crunch)` today. It has five bytes, so one mistake is allowed, and `Crunch` is one insertion away, so the message gains `; did you mean "Crunch"?`. The text `Fuzz` also allows one mistake, but `Clean` is five steps away and `Crunch` is already two bytes longer. Nothing qualifies, and that message stays the same as now.

The candidates for a choice are its own `choices`. For ids I have to collect them, and the processor behind the state offers its parameter list. A processor may hold parameters that the state does not manage, and suggesting one of those would send the author to a name that fails again. It could even suggest the very id that was just refused. So I keep an id only if `getParameter` finds it, which is the same test that the parser applies to the written id. This collection runs only on the failing path, so a valid source pays nothing for it.

The parser is also fed arbitrary bytes by a fuzz test, so a very long id must not become expensive. The edit distance can never be smaller than the difference in length, so a candidate whose length gap already reaches the best result so far is skipped before any table is built. A huge id is therefore dropped against each ordinary parameter id after a subtraction. An empty id, from a line such as `= 3`, allows no mistakes and gets no suggestion, because every non-empty candidate differs by at least one byte.

When two candidates are equally close, the first one wins, since a later one must be strictly better to replace it. For ids this follows the order of the processor's parameters, and for choices the order of the entries, so the message is the same on each run. I name only one candidate: a choice error still prints its full list, and a second guess for an id would mostly add noise. The file's opening comment describes how errors travel, so it should mention the suggestion too.

A test should pin down an id that is wrong only in case, a choice entry with one missing letter, and a name far from everything, whose message must carry no suggestion. Each of these must still return a non-empty error, so that nobody later turns the hint into an automatic correction. A two-letter name with one wrong letter is worth adding, because it guards the threshold at its strictest point. The preset compiler takes its parse results from this same function, so it probably prints the longer text without any change of its own.

@@ -3,15 +3,73 @@
  * cuts a line into id and value, looks the id up in the parameter state and has parseValue convert
  * the text by the parameter's kind; parseNumber handles what is neither choice nor switch. Errors
  * travel up as strings, where empty means success, so test the string before using the value.
+ * The error about an unknown id or choice ends with the closest known name, if one is near enough
+ * (suggestionFor); the name itself is still refused.
  */
 #include "PresetSource.h"
 #include "processor/Presets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
+// How many single insertions, deletions and replacements turn one text into the other. Bytes are
+// counted, so a character outside ASCII can weigh more than one.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    // One row of the usual table: row[j] is the distance between the part of `from` read so far
+    // and the first j bytes of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        auto diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j)
+        {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an error about an unknown name: the candidate that was probably meant, or nothing
+// when none is close. Case is ignored here, so a name that is wrong only in case is found first.
+juce::String suggestionFor(const juce::String& name, const juce::StringArray& candidates)
+{
+    const auto wanted = name.toLowerCase().toStdString();
+    // At most a third of the name may be wrong. One or two bytes allow no mistake but case, since
+    // almost anything would be near them.
+    auto best = wanted.size() / 3 + 1;
+    juce::String closest;
+    for (const auto& candidate : candidates)
+    {
+        const auto known = candidate.toLowerCase().toStdString();
+        // The distance is never below the difference in length; testing that first keeps a very
+        // long name cheap.
+        const auto lengthGap =
+            std::max(wanted.size(), known.size()) - std::min(wanted.size(), known.size());
+        if (lengthGap >= best)
+            continue;
+        const auto distance = editDistance(wanted, known);
+        if (distance < best)
+        {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    if (closest.isEmpty())
+        return {};
+    return "; did you mean \"" + closest + "\"?";
+}
+
 // A plain decimal number and nothing else: "1.2.3", "5-" or "+" are not numbers, nor are nan, inf
 // or exponents (which no preset needs, and whose digits the framework's conversion would
 // overflow when there are many).
@@ -40,7 +98,8 @@
         // gives 1.
         const int index = choice->choices.indexOf(text);
         if (index < 0)
-            return "unknown choice \"" + text + "\" (one of: " + choice->choices.joinIntoString(", ") + ")";
+            return "unknown choice \"" + text + "\" (one of: " + choice->choices.joinIntoString(", ") + ")" +
+                   suggestionFor(text, choice->choices);
         value = index;
         return {};
     }
@@ -66,6 +125,20 @@
                juce::String(range.end);
     return {};
 }
+
+// The ids a preset may set, in the order of the processor's parameters. A parameter that the state
+// does not manage is left out, because its id would be refused.
+juce::StringArray knownIds(juce::AudioProcessorValueTreeState& parameters)
+{
+    juce::StringArray ids;
+    for (const auto* candidate : parameters.processor.getParameters())
+    {
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*>(candidate);
+        if (withId != nullptr && parameters.getParameter(withId->paramID) != nullptr)
+            ids.add(withId->paramID);
+    }
+    return ids;
+}
 } // namespace
 
 PresetSourceResult parsePresetSource(juce::AudioProcessorValueTreeState& parameters, const juce::String& text)
@@ -96,7 +169,7 @@
         const auto id = line.upToFirstOccurrenceOf("=", false, false).trim();
         auto* parameter = parameters.getParameter(id);
         if (parameter == nullptr)
-            return fail("unknown parameter \"" + id + "\"");
+            return fail("unknown parameter \"" + id + "\"" + suggestionFor(id, knownIds(parameters)));
         // The tree built so far doubles as the record of ids already set, so this test must come
         // before the append.
         if (result.tree.getChildWithProperty("id", id).isValid())
